The conversion between a roost particle's dirt amount and ground height is spelled out separately where dirt is thrown and where it lands, and the amount is range-checked twice on spawning. If one copy of the scale changes without the other, particles return a different amount than they took. State the scale and the dig once, with stored amounts and ground heights unchanged.

The factor 1020 stands in three expressions today. roost_spawn multiplies the clamped amount by 1020.0f to get the byte it stores, then divides that byte by 1020.0f to dig. The landing branch of the update divides by 1020.0f again to put the dirt back. The two ter_dig calls are the same expression except for the sign, and they have to agree: a throw must take exactly what the landing returns, as long as erode does not change in between. At present only a comment in roost_spawn says so, and nothing in the landing branch points back to it.

The packing in roost_spawn also does more than it needs to. The variable a is already limited to 0 to 0.25, and NaN becomes 0 because the comparison amount > 0.0f fails. Since 0.25 times 1020 is exactly 255, the converted integer cannot be below 0 or above 255, so the second clamp on byte never takes effect. It makes a reader look for a case that does not exist.

I put the limit and the scale in two file-local constants next to each other, with the reason why they fit a byte. packed_amount does the conversion with a single range check, and move_dirt does the dig for both directions, taking a sign of -1 or 1. I considered a smaller helper that only returns the height, but then both callers would still repeat the position arguments and the terrain pointer. The comment about using the rounded byte moves to move_dirt, because it now explains both uses. The constants and helpers stay static, so the signature of roost_spawn and its callers are untouched.

The results must be identical, including the rounding. For an amount of 0.1 the present code stores 102, and with erode at 0.5 it digs by about -0.05 and lands with about +0.05; the new code gives the same byte and the same two values. For an amount of 0.3 the present code limits a to 0.25 and stores 255, and packed_amount also returns 255. Negative amounts and NaN still give 0, because packed_amount tests !(amount > 0.0f) rather than amount <= 0.0f, which NaN would slip past. Multiplying by a sign of -1 or 1 is exact in floating point, so the order of the remaining multiplication and division keeps the same result.

move_dirt checks current_terrain itself, as roost_spawn does now. The landing path gets there only when landed is true, so the check is redundant there but harmless. A particle with amount 0 still calls ter_dig with a zero amount, as before; I leave that alone because ter_dig also re-colours the vertices around the point. A test should pin the stored byte for 0.1, 0.3, a negative amount and NaN, and check that throwing and landing at the same spot brings the height back to within rounding.

@@ -14,6 +14,26 @@
     return p->billboard >= 0 && p->billboard < billboards.count ? billboard_at(p->billboard) : nullptr;
 }
 
+// A particle's amount counts 1/1020 ft of ground at erode 1. The limit 0.25 maps to 255, so the
+// amount fits a byte: 0.1 is stored as 102.
+static constexpr float amount_limit = 0.25f;
+static constexpr float amount_scale = 1020.0f;
+
+static uint8_t packed_amount(float amount)
+{
+    if (!(amount > 0.0f)) return 0; // NaN counts as none
+    return (uint8_t)((amount < amount_limit ? amount : amount_limit) * amount_scale);
+}
+
+// Takes the particle's dirt out of the ground at its position (sign -1) or puts it there (sign 1).
+// Both use the rounded byte, not the amount given to roost_spawn, so landing puts back what the
+// throw took as long as erode stays the same.
+static void move_dirt(const roost_particle* p, float sign)
+{
+    if (!current_terrain) return;
+    ter_dig(current_terrain, p->position[0], p->position[2], sign * (float)p->amount * erode / amount_scale);
+}
+
 int roost_spawn(const float position[3], const float velocity[3], float amount, const roost_type* type)
 {
     roost_particle* p = particles_free;
@@ -23,14 +43,9 @@
         p->position[i] = position[i];
         p->velocity[i] = velocity[i];
     }
-    float a = amount > 0.0f ? (amount < 0.25f ? amount : 0.25f) : 0.0f; // NaN counts as none
-    // The limit 0.25 maps to 255, so the amount fits a byte: 0.1 is stored as 102.
-    int32_t byte = (int32_t)(a * 1020.0f);
-    p->amount = (uint8_t)(byte < 0 ? 0 : byte > 255 ? 255 : byte);
+    p->amount = packed_amount(amount);
     p->type = type;
-    // The dig uses the rounded byte, not the caller's amount, so landing puts back what was taken
-    // here as long as erode stays the same.
-    if (current_terrain) ter_dig(current_terrain, p->position[0], p->position[2], -(float)p->amount * erode / 1020.0f);
+    move_dirt(p, -1.0f);
     if (billboard* b = shown_by(p)) {
         for (int i = 0; i < 3; ++i) b->position[i] = p->position[i];
         b->size = type->size;
@@ -74,7 +89,7 @@
             continue;
         }
         if (b) b->texture = 0;
-        if (landed) ter_dig(current_terrain, p->position[0], p->position[2], (float)p->amount * erode / 1020.0f);
+        if (landed) move_dirt(p, 1.0f);
         *link = p->next;
         // The live list must have skipped p before this line, since next now serves the free list.
         // link stays put and already leads to the following particle.
